The tests for set and display mostly compare the text a variable reads back as. They would still pass if repeated assignments piled up duplicate entries in the user variable table, if a refused name left an entry behind, or if a long name that is cut to the same letters as an earlier one became a second variable. Please extend the cases so that they also pin down which variable a command reaches and how many the table holds afterwards. Cover indirect names, numeric arguments, display, refused names, a full table, environment variables and direct lookup by name.

The Variables tests run set or display with some text and then read a variable back by name. That proves the value arrived somewhere the reader can find it. It does not prove where it went. User variables live in a table of USER_VARIABLE_COUNT entries, and the full-table test shows that new names are refused once the table is full, so an entry used by mistake costs a macro something real. Apart from one look at the first entry in the display test, nothing here inspects the table.

The first test shows the gap well. It assigns 3 to %x, then assigns &add %x 1, and expects "4". Suppose the second assignment created another entry called x and the reader happened to find the newer one. The text would still be "4", and the test would pass. Counting the entries that hold a name separates the two cases: the right answer after both assignments is 1.

So I want a small static helper in the fixture that walks g_editor.macro.user_variables and counts the entries with a non-empty name. The macro state defines an empty name as the mark of a free entry, so the helper relies on a documented rule and not on a guess. It belongs in the fixture because most of the cases need it, and a loop repeated in each test would hide what the test is about.

An alternative is to compare individual entries by position, as the display test does with entry 0. I don't want to extend that much further. Which free entry a second variable takes is a detail that no macro can observe, and a test that fixed it would break on a harmless change. A count, together with reading back by name, says what matters without tying the tests to a layout.

Assignment also deserves two cases of its own. The values are stored on the heap at exact length, so replacing a short value with a longer one and then with a short one again is the sequence most likely to go wrong. The other case is copying: after %b takes the value of %a, changing %a to 2 must leave %b at "1". If the table ever shared the storage between variables, that case would notice.

For numeric arguments, the present test covers only the count 7. A negative count and zero are the obvious neighbours, because zero is easily confused with "no argument" and a negative count exercises the sign in the conversion. With the flag TRUE and the count -3, %n should read "-3", and with the count 0 it should read "0". The same rule should hold for an environment variable, so $seed with the count 12 should read "12". I keep the unused word after the name in each of these lines, since that is the form the test already relies on.

Display has a side effect that the present test documents: an unknown name is entered in the table and still reads as "ERROR". Two consequences follow and are unchecked. Displaying the name again must not enter it a second time, and a later set must fill the entry that display made. I also want to see that displaying a variable that does have a value leaves the value alone, for a user variable and for $seed.

With indirect names, %v holds the text "%w" and set on &ind %v reaches %w. The present checks read %w and the indirect expression, but not %v itself. If set overwrote %v along the way, the check of %w alone would not reveal it. Reading %v afterwards and expecting "%w" does, and a second indirect assignment confirms that the path still works. The name held in %v can just as well begin with a dollar sign, so one case sends the value 21 to $seed this way and expects only %v in the table.

Long names are the most interesting case. Today the test assigns 1 to %abcdefghijkl and finds it under abcdefghi, while the full name reads "ERROR". It follows that %abcdefghixyz must mean the same variable, provided the name is cut before it is looked up. The entry has room for ten characters and a terminator, yet only nine letters survive, which fits a cut applied to the name with its percent sign, so the cut probably does come before the lookup. With the new checks, assigning 2 through %abcdefghixyz gives "2" under abcdefghi, and the table holds 1 entry. A cut made only on storing would give 2 entries.

Refused names are checked only by their status at present. A refusal that still leaves an entry behind would go unnoticed until the table filled up. After the refused calls, the count must be 0. I add display of a plain word and of an unknown environment name to the refused calls, because set already has both of those forms and display has neither. Reading the unknown environment name directly must give "ERROR".

The commands reach their variables through find_variable and assign_variable, which the macro headers declare, and a direct test of these two makes a failure easier to place. The documented kinds are 3 for a user variable, 4 for an environment variable and -1 for none. Looking up "%x" twice must give the same index, and looking up "$seed" must give the row that find_environment_variable reports. The name area may be rewritten by the lookup, so the test passes writable arrays and uses a fresh one for the second lookup of "%x".

The full-table test makes a good second example. After 512 names, the line "%another 1" returns FALSE, and that status is all the test looks at for the new name. With the stronger checks, user("another") must also read "ERROR", display of the same name must be refused, the last name v511 must still read "1", and the count must be exactly 512. Environment variables do not live in this table, so assigning 4 to $seed must still succeed.

For the environment variables, the palette check compares only a length of 48, so 48 wrong characters would satisfy it. The value should be the first 48 of the 52 digits. I keep the length check and add the comparison with the text, then assign a shorter palette to make sure that no tail of the long one remains. $status is tested only with 0, so I also set it to T and expect "TRUE". None of these assignments may enter anything in the user table.

No present check needs to go or be weakened, and the program itself does not have to change, since every expectation follows from the documented table rules or from behaviour the tests already rely on. The one assumption worth confirming in a run is the order of cutting and lookup for long names. If that case failed, it would point at a real duplicate-entry fault and not at a badly chosen test.

@@ -24,6 +24,18 @@
 
 class Variables : public MacroTest {
 protected:
+    // The number of entries in the user variable table that hold a name. Reading a value back does
+    // not show whether a command changed a variable or entered a second one; this does.
+    static int used_entries()
+    {
+        int used = 0;
+        for (const UserVariable& variable : g_editor.macro.user_variables) {
+            if (variable.name[0] != '\0')
+                ++used;
+        }
+        return used;
+    }
+
     // Runs set or display as a command line would, with the rest of the line.
     static Status run(CommandFunction command, const char* rest, int flag = FALSE, int count = 1)
     {
@@ -45,6 +57,27 @@
     EXPECT_EQ(user("x"), "3");
     ASSERT_EQ(run(set, "%x &add %x 1"), TRUE);
     EXPECT_EQ(user("x"), "4");
+    EXPECT_EQ(used_entries(), 1);
+}
+
+TEST_F(Variables, NewValueReplacesOneOfAnotherLength)
+{
+    ASSERT_EQ(run(set, "%s 1"), TRUE);
+    ASSERT_EQ(run(set, "%s \"a much longer value\""), TRUE);
+    EXPECT_EQ(user("s"), "a much longer value");
+    ASSERT_EQ(run(set, "%s 22"), TRUE);
+    EXPECT_EQ(user("s"), "22");
+    EXPECT_EQ(used_entries(), 1);
+}
+
+TEST_F(Variables, AssignedValueIsACopy)
+{
+    ASSERT_EQ(run(set, "%a 1"), TRUE);
+    ASSERT_EQ(run(set, "%b %a"), TRUE);
+    ASSERT_EQ(run(set, "%a 2"), TRUE);
+    EXPECT_EQ(user("a"), "2");
+    EXPECT_EQ(user("b"), "1");
+    EXPECT_EQ(used_entries(), 2);
 }
 
 TEST_F(Variables, NumericArgumentIsTheValue)
@@ -52,6 +85,13 @@
     // With the flag TRUE, the count 7 becomes the value and the word after the name is not used.
     ASSERT_EQ(run(set, "%n ignored", TRUE, 7), TRUE);
     EXPECT_EQ(user("n"), "7");
+    // Zero is a value like any other here, not the absence of an argument.
+    ASSERT_EQ(run(set, "%n ignored", TRUE, 0), TRUE);
+    EXPECT_EQ(user("n"), "0");
+    ASSERT_EQ(run(set, "%n ignored", TRUE, -3), TRUE);
+    EXPECT_EQ(user("n"), "-3");
+    ASSERT_EQ(run(set, "$seed ignored", TRUE, 12), TRUE);
+    EXPECT_EQ(eval("$seed"), "12");
 }
 
 TEST_F(Variables, DisplayCreatesTheVariableWithoutValue)
@@ -61,6 +101,23 @@
     // Displaying an unknown variable enters it in the table, under its name without the percent
     // sign, yet it still reads as "ERROR".
     EXPECT_STREQ(g_editor.macro.user_variables[0].name, "y");
+    // A second display finds that entry, and a later set fills it.
+    ASSERT_EQ(run(display, "%y"), TRUE);
+    EXPECT_EQ(used_entries(), 1);
+    ASSERT_EQ(run(set, "%y 2"), TRUE);
+    EXPECT_EQ(user("y"), "2");
+    EXPECT_EQ(used_entries(), 1);
+}
+
+TEST_F(Variables, DisplayLeavesTheValueAlone)
+{
+    ASSERT_EQ(run(set, "%z 8"), TRUE);
+    ASSERT_EQ(run(display, "%z"), TRUE);
+    EXPECT_EQ(user("z"), "8");
+    ASSERT_EQ(run(set, "$seed 9"), TRUE);
+    ASSERT_EQ(run(display, "$seed"), TRUE);
+    EXPECT_EQ(eval("$seed"), "9");
+    EXPECT_EQ(used_entries(), 1);
 }
 
 TEST_F(Variables, IndirectNameAssignsTheNamedVariable)
@@ -71,6 +128,19 @@
     ASSERT_EQ(run(set, "&ind %v 5"), TRUE);
     EXPECT_EQ(user("w"), "5");
     EXPECT_EQ(eval("&ind %v"), "5");
+    // The variable that holds the name keeps it, so the same line works again.
+    EXPECT_EQ(user("v"), "%w");
+    ASSERT_EQ(run(set, "&ind %v 6"), TRUE);
+    EXPECT_EQ(user("w"), "6");
+    EXPECT_EQ(used_entries(), 2);
+}
+
+TEST_F(Variables, IndirectNameReachesAnEnvironmentVariable)
+{
+    ASSERT_EQ(run(set, "%v \"$seed"), TRUE);
+    ASSERT_EQ(run(set, "&ind %v 21"), TRUE);
+    EXPECT_EQ(eval("$seed"), "21");
+    EXPECT_EQ(used_entries(), 1);
 }
 
 TEST_F(Variables, LongNameIsCutToNineCharacters)
@@ -80,6 +150,10 @@
     // Assignment cuts the twelve letters to nine, but reading does not cut the name it is given,
     // so the full name finds nothing.
     EXPECT_EQ(user("abcdefghijkl"), "ERROR");
+    // Another long name with the same first nine letters is the same variable.
+    ASSERT_EQ(run(set, "%abcdefghixyz 2"), TRUE);
+    EXPECT_EQ(user("abcdefghi"), "2");
+    EXPECT_EQ(used_entries(), 1);
 }
 
 TEST_F(Variables, BadNamesAreRefused)
@@ -87,6 +161,32 @@
     EXPECT_EQ(run(set, "x 1"), FALSE);
     EXPECT_EQ(run(set, "$nosuch 1"), FALSE);
     EXPECT_EQ(run(display, "&add"), FALSE);
+    EXPECT_EQ(run(display, "x"), FALSE);
+    EXPECT_EQ(run(display, "$nosuch"), FALSE);
+    EXPECT_STREQ(read_environment_variable("nosuch"), "ERROR");
+    // A refused name leaves nothing behind in the table.
+    EXPECT_EQ(used_entries(), 0);
+}
+
+TEST_F(Variables, LookupTellsUserFromEnvironmentVariables)
+{
+    // The lookup may rewrite the area that holds the name, so every call gets an array of its own.
+    char user_name[16] = "%x";
+    VariableRef created = find_variable(user_name, sizeof user_name);
+    EXPECT_EQ(created.kind, 3);
+    ASSERT_EQ(assign_variable(created, "5"), TRUE);
+    EXPECT_EQ(user("x"), "5");
+    char same_name[16] = "%x";
+    EXPECT_EQ(find_variable(same_name, sizeof same_name).index, created.index);
+
+    char environment_name[16] = "$seed";
+    VariableRef seed = find_variable(environment_name, sizeof environment_name);
+    EXPECT_EQ(seed.kind, 4);
+    EXPECT_EQ(seed.index, find_environment_variable("seed"));
+
+    char plain_name[16] = "x";
+    EXPECT_EQ(find_variable(plain_name, sizeof plain_name).kind, -1);
+    EXPECT_EQ(used_entries(), 1);
 }
 
 TEST_F(Variables, FullTableRefusesANewName)
@@ -100,6 +200,14 @@
     EXPECT_EQ(run(set, "%another 1"), FALSE);
     EXPECT_EQ(run(set, "%v0 2"), TRUE);
     EXPECT_EQ(user("v0"), "2");
+    EXPECT_EQ(user("another"), "ERROR");
+    EXPECT_EQ(run(display, "%another"), FALSE);
+    std::string last = "v" + std::to_string(USER_VARIABLE_COUNT - 1);
+    EXPECT_EQ(user(last.c_str()), "1");
+    EXPECT_EQ(used_entries(), USER_VARIABLE_COUNT);
+    // Environment variables take no entry, so they can still be assigned.
+    EXPECT_EQ(run(set, "$seed 4"), TRUE);
+    EXPECT_EQ(eval("$seed"), "4");
 }
 
 TEST_F(Variables, ReadOnlyEnvironmentVariablesIgnoreAssignment)
@@ -132,6 +240,13 @@
     // The value has 52 digits, of which 48 are kept.
     ASSERT_EQ(run(set, "$palette 0123456789012345678901234567890123456789012345678901"), TRUE);
     EXPECT_EQ(eval("$palette").size(), 48u);
+    EXPECT_EQ(eval("$palette"), "012345678901234567890123456789012345678901234567");
+    // A shorter value leaves no tail of the longer one.
+    ASSERT_EQ(run(set, "$palette 012"), TRUE);
+    EXPECT_EQ(eval("$palette"), "012");
+    ASSERT_EQ(run(set, "$status T"), TRUE);
+    EXPECT_EQ(eval("$status"), "TRUE");
+    EXPECT_EQ(used_entries(), 0);
 }
 
 TEST_F(Variables, TimeHasTheCtimeForm)
